The window tests open the "File" menu with the mouse only to choose "exit". They say nothing about a player who opens the menu and changes their mind. Please cover that on the real game. With the "File" dropdown open, a press on "File" again, and separately a press on the picture, should make the dropdown disappear and leave the hero where it stood. After that the game must still obey the keyboard: Right walks the hero and Escape ends the process with status 0. A menu that stuck open, or kept the keys, would spoil play.

The suite describes itself at its top: the first frames, "exit" chosen with real mouse clicks, Escape, and the Right arrow walking the hero. The only thing done with the "File" menu is to choose "exit", which ends the process. Dismissing the menu and playing on is not exercised, although it is the most ordinary thing to do with a menu opened by mistake.

The menu bar documents the behaviour I need. A press on a caption with a sub-menu opens or closes its dropdown, and a press anywhere else closes it. While a dropdown is open the menu holds the keyboard and the game's keys wait. So a failure to close would have two symptoms: grey left over the picture, and a hero that ignores the arrows. A useful case checks both on the running game, because the real clicks, the drawing and the key handling all have to agree.

The first thing to settle is how to recognise a closed dropdown from a screenshot. I count `MenuGrey` pixels in a small rectangle inside the dropdown's first row, from `kDropdownBorder` to `kDropdownTextLeft` across, which should stay clear of the item's caption. The picture and possibly some overlay text lie there when the menu is closed, so I don't assume the closed count is zero. I measure it before the first opening, measure again with the menu open, and call the menu closed once the count is back at or below the midpoint.

With the present metrics that rectangle spans x from 3 to 20 and y from 23 to 38, which is 17 by 15, or 255 canvas pixels. If the picture has no menu grey there and the screen shows one pixel per canvas pixel, a fully grey dropdown gives about 255 and the midpoint is 127. At two screen pixels per canvas pixel both figures are about four times larger, so a fixed threshold would be awkward while a measured one adapts. I also require the open count to exceed the closed one, because otherwise the later comparison would prove nothing.

The second check is the menu bar itself. `RightArrowWalksTheHeroAndTheViewFollows` already waits until the strip reads "168 331", by taking screenshots and comparing them through `MenuStripReader`. The new case needs this wait once before the first opening and once after each closing, so copying the lambda would leave the same logic in two tests. I move it into the fixture as `WaitForRoundStart`, which hands back the last screenshot and strip because the walking test compares against both. That test keeps its five-second limit, its tolerance and its failure message. `kStartX` and `kStartY` move to namespace scope so both tests can use them.

The pointer needs some care. After a press on "File" it still rests on that caption, and the bar tracks hovering, so the caption is probably drawn differently from the plain strip the reader draws. I call `ParkPointer` after each press, before comparing the strip. I also wait for the grey to go before I wait for the caption: the two conditions could be met in different frames, and waiting for them in this order avoids depending on how an open caption is painted.

The two presses go to canvas points (14, 10) and (320, 250). The first is twice `kBarItemPadding` from the left at half the strip's height, which should be well inside the "File" caption. The second is the middle of the canvas, far from a dropdown that opens under the strip's left end. Both run in one game, through a loop with a `SCOPED_TRACE` that names the press. Reopening the menu after the first closing is a small check of its own, and one game start is cheaper than two.

I considered dismissing the menu with Escape as well, but that key also ends the game, and the game reads key states once a frame. A tap that closes the menu might still be down on the next frame, so the expected result needs checking in the game's key handling first. The mouse presses carry no such ambiguity, so I keep to them.

After the second closing the test holds Right for 800 ms, as the walking test does, and expects `ReadX` to find an X from 169 to 3000 with Y at 331. If the menu still held the keyboard, the hero would stay at 168 and `ReadX` should find no match. Then Escape must end the process with status 0 within five seconds. I leave the distance and the scrolling of the view to the walking test, which already pins them down.

@@ -2,12 +2,14 @@
 // first frames show the menu bar and the status overlay in their places;
 // "exit" from the "File" menu, chosen with real mouse clicks, and the Escape
 // key both end the process with status 0; the Right arrow walks the hero,
-// whose coordinates the menu bar shows, while the view follows it.
+// whose coordinates the menu bar shows, while the view follows it; a press
+// on "File" again or on the picture closes the open menu and play goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "5_shell/sdl/menu_metrics.h"
 #include "tests/window/game_window_driver.h"
@@ -16,7 +18,20 @@
 namespace {
 using namespace std::chrono_literals;
 
-class WindowEndToEnd : public GameWindowTest {};
+constexpr int kStartX = 168, kStartY = 331;  // every round's start point
+
+class WindowEndToEnd : public GameWindowTest {
+ protected:
+  // Waits until the plain menu bar shows the hero at the start point; leaves
+  // the last screenshot and its strip in `shot` and `strip`.
+  bool WaitForRoundStart(MenuStripReader& reader, Screenshot& shot, std::vector<Rgb>& strip) {
+    return WaitFor(5s, [&] {
+      if (!TakeScreenshot(shot)) return false;
+      strip = MenuStripReader::StripOf(shot, Box());
+      return reader.Mismatch(strip, "168 331") <= MenuStripReader::kSameCaption;
+    });
+  }
+};
 
 TEST_F(WindowEndToEnd, ShowsMenuAndOverlayAndExitsFromFileMenu) {
   ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
@@ -38,6 +53,44 @@
   ExpectCleanExitWithin(5s, "\"exit\"");
 }
 
+TEST_F(WindowEndToEnd, PressOnFileOrPictureClosesTheMenuAndPlayGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
+  MenuStripReader reader;
+  Screenshot shot;
+  std::vector<Rgb> strip;
+  ASSERT_TRUE(WaitForRoundStart(reader, shot, strip)) << "no \"168 331\" at the round's start";
+  // The dropdown's first row, left of its caption: the picture while closed.
+  const auto dropdownGrey = [&] {
+    return CountIn(shot, Box(), kDropdownBorder, kMenuStripHeight + kDropdownBorder,
+                   kDropdownTextLeft, kMenuStripHeight + kDropdownItemHeight, MenuGrey);
+  };
+  const int greyClosed = dropdownGrey();
+
+  for (const bool onFile : {true, false}) {
+    SCOPED_TRACE(onFile ? "a press on \"File\"" : "a press on the picture");
+    ASSERT_TRUE(OpenFileMenu()) << "the \"File\" dropdown did not open";
+    ASSERT_TRUE(TakeScreenshot(shot));
+    const int greyOpen = dropdownGrey();
+    ASSERT_GT(greyOpen, greyClosed);
+    ASSERT_NO_FATAL_FAILURE(Click(onFile ? 2 * kBarItemPadding : kCanvasWidth / 2,
+                                  onFile ? kMenuStripHeight / 2 : kCanvasHeight / 2));
+    ASSERT_NO_FATAL_FAILURE(ParkPointer());  // no caption stays hovered
+    ASSERT_TRUE(WaitFor(5s, [&] {
+      return TakeScreenshot(shot) && dropdownGrey() <= (greyClosed + greyOpen) / 2;
+    })) << "the dropdown did not close";
+    ASSERT_TRUE(WaitForRoundStart(reader, shot, strip)) << "the hero is not where it stood";
+  }
+
+  // The keys are the game's again.
+  ASSERT_NO_FATAL_FAILURE(HoldKey("Right", 800ms));
+  std::this_thread::sleep_for(300ms);  // the last steps reach the screen
+  ASSERT_TRUE(TakeScreenshot(shot));
+  strip = MenuStripReader::StripOf(shot, Box());
+  EXPECT_TRUE(reader.ReadX(strip, kStartY, kStartX + 1, 3000).has_value()) << "no walk";
+  ASSERT_NO_FATAL_FAILURE(HoldKey("Escape", 1000ms));
+  ExpectCleanExitWithin(5s, "Escape");
+}
+
 TEST_F(WindowEndToEnd, EscapeEndsTheGame) {
   ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
   ASSERT_NO_FATAL_FAILURE(HoldKey("Escape", 1000ms));
@@ -45,16 +98,12 @@
 }
 
 TEST_F(WindowEndToEnd, RightArrowWalksTheHeroAndTheViewFollows) {
-  constexpr int kStartX = 168, kStartY = 331;  // every round's start point
   ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
   MenuStripReader reader;
   Screenshot before;
   std::vector<Rgb> stripBefore;
-  ASSERT_TRUE(WaitFor(5s, [&] {
-    if (!TakeScreenshot(before)) return false;
-    stripBefore = MenuStripReader::StripOf(before, Box());
-    return reader.Mismatch(stripBefore, "168 331") <= MenuStripReader::kSameCaption;
-  })) << "the menu bar does not show \"168 331\" at the round's start";
+  ASSERT_TRUE(WaitForRoundStart(reader, before, stripBefore))
+      << "the menu bar does not show \"168 331\" at the round's start";
 
   ASSERT_NO_FATAL_FAILURE(HoldKey("Right", 800ms));
   std::this_thread::sleep_for(300ms);  // the last steps reach the screen
